The render pass tests for scene objects count draws without telling which material was drawn. A pass that drew the wrong material, or one material twice, would still give the expected count. The colour alphas are also checked apart from the draws, so a fade case passes when no colour is ever set. The tests should show how many times each of the two materials is drawn in the second pass and in the opaque pass, and at what alpha the second pass draws them. They should also cover more distances along both fades and around the opaque cut-off.

The drawing fixture records two things today: a total in `draws`, raised by every `DrawElements` call, and a list `alphas`, filled by every `Color4f` call. The two are independent of each other. The test mesh has two materials, the first blended and the second opaque, and the whole point of having two render passes is that each takes its own share of them. The record cannot express that share, because both materials carry the same three indices and the `DrawElements` stand-in ignores its arguments.

That makes the count weak exactly where it matters. In the fade table, the case at 800 expects one draw from the second pass, which should be the blended material. If the pass drew the opaque one instead, the count would still be 1 and the case would still pass. At 900 the table expects two draws, and drawing one material twice satisfies that as well as drawing each of them once.

The alpha check has a different hole. It loops over `alphas` and compares each entry with the expected value. If nothing calls `Color4f`, the loop body does not run, so the case at 900 would pass with two draws and no colour at all. The check says that every recorded colour is right, but not that the draws were made with that colour. The second half of the shadow test has the same shape and does not count its draws either.

The first need is a way to tell the materials apart in a recorded draw. The mesh drawing issues one `glDrawElements` per material, so the index count passed to it identifies the material as soon as the two counts differ. I give the blended material one triangle, three indices, and the opaque one two triangles, six indices. The mesh is allocated with four vertices, so the indices 0, 1, 2, 0, 2, 3 are all valid, and the blended material simply keeps the first three.

Two other identifiers suggest themselves. The materials already have different `Layer1` values, 10 and 11, so the bound texture could serve. However, the unit-0 texture goes through the render-state cache, which may skip a bind that repeats the last one, so a stand-in for `BindTexture` would not see a bind for every draw. The index pointer would also work, but it makes a failure harder to read than a count of 3 or 6. The index count is an argument of the draw itself and depends on no state left by an earlier draw.

The second need is to tie the alpha to the draw. I keep the alpha that the last `Color4f` set and store it with each draw when `DrawElements` arrives. This is how OpenGL treats the current colour, so one colour call in front of two draws is handled just like one call per draw. Comparing the number of colour calls with the number of draws would be stricter than necessary, since it would fix how the drawing code groups its calls.

The current alpha starts at 1 in every fresh record, which is also the alpha of OpenGL's initial colour. The consequence is that a plain draw with no colour call counts as drawn at alpha 1. I accept that, because such a draw is opaque as far as these tests are concerned. The faded cases are where a missing colour must show, and there the expected values are 0.75, 0.5, 0.25 or 0, so a draw left at the starting alpha fails.

The case at depth 900 with no bias and a transparent object shows the difference. Under the present checks, `draws` must be 2 and any entry in `alphas` must be about 0.5. Two draws of the opaque material with an empty `alphas` would pass. Under the new checks there must be one draw with three indices and one with six, two draws in total, and each must carry alpha 0.5. The same faulty output then fails on the blended count, the opaque count and the alpha.

I keep the existing assertions. The loop over `alphas` stays in the fade test and in the shadow test, because it also catches a stray colour set after the last draw. The total also stays: it must equal the sum of the two material counts, so a draw with some other index count is noticed too. The expected total for the existing fade cases is the same as before, now written as a blended and an opaque number.

With the table able to say more, I add points along the far fade. The existing rows give alpha 1 at 800, 0.5 at 900 and 0 at 1000, so the slope is 0.005 a unit. That gives 0.75 at 850 and 0.25 at 950, which pins the fade as a straight line instead of three separate points. I also add 900 without transparent materials. The row at 1000 already shows that a far object without them has both materials drawn by the second pass, and the row at 900 checks the same while the alpha is not 0.

The near fade has its own slope. The row at 15 is called one and a half sizes away, so the size is 10, and alpha rises from 0.5 there to the plain drawing at 20. The point at 17.5 therefore gives 0.75. I leave out distances below one size, and distances beyond the range in the second pass, because no existing check says what happens there and I would be guessing at a clamp.

For the opaque pass, the existing rows are 800, 800.5, and 804 with a bias of 5. The biased row sits at 799 once the bias is taken off, so it shows that the bias extends the limit but not where the limit ends up. I add 805 and 805.5 with a bias of 5. They come to 800 and 800.5, so they should behave like the two unbiased rows: one draw and none. A depth of 15 belongs there as well, since the second pass draws nothing for a near object without transparent materials, and the opaque pass is then probably the only one that draws it.

In the opaque pass I check the material but not the alpha. The number of six-index draws must equal the total, which rules out the blended material there. The alpha of that pass has no existing expectation, and the fades belong to the second pass, so asserting a value would rest on an assumption about the drawing code. The drawing of a near transparent object by the opaque pass also stays unpinned for now, because its expected result still has to be confirmed in the render code.

The shadow test benefits directly from the stronger record. Its first frame at 900 must now draw both materials at 0.5, which proves that the fade was in force before the test looks at `opacity`. Its second frame at 500 must draw the blended material once at alpha 1, so the existing loop can no longer pass on an empty frame. The object has shadow strength but no corner quad set in this test, so I expect no further mesh draw from the shadow, and the total check would reveal one.

@@ -248,9 +248,39 @@
 
 // ---- the render passes, recorded --------------------------------------------------------------
 
+// The two materials of the test mesh differ in their index counts, which tell them apart in the
+// recorded draws.
+constexpr GLsizei BlendedIndexCount = 3;
+constexpr GLsizei OpaqueIndexCount = 6;
+
+struct RecordedDraw {
+    GLsizei indexCount;
+    float alpha;  // of the colour current at the draw
+};
+
 struct Recorded {
     std::vector<float> alphas;  // the colour alpha of every unlit draw
     int draws = 0;
+    float currentAlpha = 1.0f;  // as GL starts, until a colour is set
+    std::vector<RecordedDraw> drawn;
+
+    // The draws of the material with that index count.
+    int DrawsOf(GLsizei indexCount) const {
+        int count = 0;
+        for (const RecordedDraw& d : drawn) {
+            if (d.indexCount == indexCount) ++count;
+        }
+        return count;
+    }
+    // Checks the number of draws of each material, that there were no others, and their alpha.
+    void ExpectDraws(int blended, int opaque, float alpha) const {
+        EXPECT_EQ(DrawsOf(BlendedIndexCount), blended);
+        EXPECT_EQ(DrawsOf(OpaqueIndexCount), opaque);
+        EXPECT_EQ(draws, blended + opaque);
+        for (const RecordedDraw& d : drawn) {
+            EXPECT_NEAR(d.alpha, alpha, 1e-5f) << d.indexCount << " indices";
+        }
+    }
 };
 
 Recorded& Record() {
@@ -269,14 +299,21 @@
         MeshGl.TexCoordPointer = [](GLint, GLenum, GLsizei, const void*) {};
         MeshGl.BindTexture = [](GLenum, GLuint) {};
         MeshGl.TexEnvi = [](GLenum, GLenum, GLint) {};
-        MeshGl.Color4f = [](GLfloat, GLfloat, GLfloat, GLfloat a) { Record().alphas.push_back(a); };
-        MeshGl.DrawElements = [](GLenum, GLsizei, GLenum, const void*) { ++Record().draws; };
-        // Material 0 blended, material 1 opaque; one triangle each.
+        MeshGl.Color4f = [](GLfloat, GLfloat, GLfloat, GLfloat a) {
+            Record().alphas.push_back(a);
+            Record().currentAlpha = a;
+        };
+        MeshGl.DrawElements = [](GLenum, GLsizei count, GLenum, const void*) {
+            ++Record().draws;
+            Record().drawn.push_back({count, Record().currentAlpha});
+        };
+        // Material 0 blended, one triangle; material 1 opaque, two triangles.
         mesh.AllocLod(4, 2, 0, 0, 0, 0, 0, 0, 0);
         for (uint32_t i = 0; i < 2; ++i) {
             MeshMaterial& mat = mesh.Lods[0].Materials[i];
-            mat.Indices = {0, 1, 2};
-            mat.IndexCount = 3;
+            mat.IndexCount = static_cast<uint32_t>(i == 0 ? BlendedIndexCount : OpaqueIndexCount);
+            mat.Indices = {0, 1, 2, 0, 2, 3};
+            mat.Indices.resize(mat.IndexCount);
             mat.Layer1 = static_cast<int32_t>(10 + i);
         }
         mesh.FirstLayer3Material = mesh.Lods[0].FirstLayer3Material = 1;
@@ -310,17 +347,21 @@
         const char* what;
         float d, bias;
         uint32_t transparent;
-        int draws;         // triangles drawn by the second pass
+        int blended, opaque;  // draws of each material by the second pass
         float alpha;       // of those draws; -1: none
     } cases[] = {
-        {"inside the fade distance", 800.0f, 0.0f, 1, 1, 1.0f},
-        {"half-way through the last fifth", 900.0f, 0.0f, 1, 2, 0.5f},
-        {"the bias moves the fade out", 905.0f, 5.0f, 1, 2, 0.5f},
-        {"at the range", 1000.0f, 0.0f, 0, 2, 0.0f},
-        {"one and a half sizes away", 15.0f, 0.0f, 1, 2, 0.5f},
-        {"the bias moves the fade in", 20.0f, 5.0f, 1, 2, 0.5f},
-        {"two sizes away: drawn plainly", 20.0f, 0.0f, 1, 1, 1.0f},
-        {"near but without transparent materials", 15.0f, 0.0f, 0, 0, -1.0f},
+        {"inside the fade distance", 800.0f, 0.0f, 1, 1, 0, 1.0f},
+        {"a quarter into the last fifth", 850.0f, 0.0f, 1, 1, 1, 0.75f},
+        {"half-way through the last fifth", 900.0f, 0.0f, 1, 1, 1, 0.5f},
+        {"half-way, without transparent materials", 900.0f, 0.0f, 0, 1, 1, 0.5f},
+        {"three quarters into the last fifth", 950.0f, 0.0f, 1, 1, 1, 0.25f},
+        {"the bias moves the fade out", 905.0f, 5.0f, 1, 1, 1, 0.5f},
+        {"at the range", 1000.0f, 0.0f, 0, 1, 1, 0.0f},
+        {"one and a half sizes away", 15.0f, 0.0f, 1, 1, 1, 0.5f},
+        {"one and three quarter sizes away", 17.5f, 0.0f, 1, 1, 1, 0.75f},
+        {"the bias moves the fade in", 20.0f, 5.0f, 1, 1, 1, 0.5f},
+        {"two sizes away: drawn plainly", 20.0f, 0.0f, 1, 1, 0, 1.0f},
+        {"near but without transparent materials", 15.0f, 0.0f, 0, 0, 0, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +369,7 @@
         NztScnObject o;
         Place(o, c.d, c.bias, c.transparent);
         o.Render();
-        EXPECT_EQ(Record().draws, c.draws);
+        Record().ExpectDraws(c.blended, c.opaque, c.alpha);
         for (float a : Record().alphas) EXPECT_NEAR(a, c.alpha, 1e-5f);
         EXPECT_EQ(o.opacity, 1.0f);  // back for the next frame
         o.mesh = nullptr;
@@ -338,8 +379,16 @@
 TEST_F(ScnObjectDrawing, TheOpaquePassStopsAtTheFadeDistance) {
     struct Case {
         float d, bias;
-        int draws;
-    } cases[] = {{800.0f, 0.0f, 1}, {800.5f, 0.0f, 0}, {804.0f, 5.0f, 1}};
+        int draws;  // of the opaque material; the blended one is left to the second pass
+    } cases[] = {
+        {15.0f, 0.0f, 1},
+        {800.0f, 0.0f, 1},
+        {800.5f, 0.0f, 0},
+        // The bias moves the limit out by its own length.
+        {804.0f, 5.0f, 1},
+        {805.0f, 5.0f, 1},
+        {805.5f, 5.0f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         Record() = Recorded{};
@@ -347,6 +396,7 @@
         Place(o, c.d, c.bias, 0);
         o.RenderOpaque();
         EXPECT_EQ(Record().draws, c.draws);
+        EXPECT_EQ(Record().DrawsOf(OpaqueIndexCount), c.draws);
         o.mesh = nullptr;
     }
 }
@@ -387,10 +437,12 @@
     Place(o, 900.0f, 0.0f, 1);
     o.groundQuadStrength = 0.5f;
     o.Render();
+    Record().ExpectDraws(1, 1, 0.5f);  // faded in this frame
     EXPECT_EQ(o.opacity, 1.0f);
     Record() = Recorded{};
     o.sortDepth = 500.0f;
     o.Render();
+    Record().ExpectDraws(1, 0, 1.0f);  // and plain in the next
     for (float a : Record().alphas) EXPECT_EQ(a, 1.0f);
     o.mesh = nullptr;
 }
